The tests of the matrix product by residues store both operands row by row. The left operand therefore always has unit stride along k, and the right one has unit stride across its columns. Callers may pass operands with other strides, and the library then reads the lines the other way.

Please cover the product with the left operand, the right operand and both stored column by column. The limbs must match the existing reference by slices bit for bit, including where a line holds a very large element. A planted wrong residue must still be found and repaired.

MatricesInMemory is where the test matrices become a host::MatrixProduct, and at present it knows one layout. It builds a_ from matrices.a.data() with a line stride of k_ and a stride of 1 along k, and b_ from matrices.b.data() with a line stride of 1 and a stride of n_ along k. by_residues constructs it from the matrices alone, so a test that goes through by_residues has no means of asking for anything else.

This matters because FactorInMemory answers is_along_lines() by comparing its two strides: it returns true where the stride along k is no larger in magnitude than the line stride. With the present strides that is always true for a, because 1 is never larger than k_. For b it is true only when there is a single column. So in practice the left operand is read along its rows and the right one across its columns, and the two opposite combinations go untested here. ModularLines declares separate functions for reading along and across, and for collecting the extents either way, so there is probably distinct code behind each direction.

Take a product of 20 rows, 70 columns and k = 50. Today a_ gets the strides 50 and 1, and b_ gets 1 and 70, so is_along_lines() is true for a and false for b. If both operands lie column by column, a_ gets 1 and 20, and b_ gets 50 and 1. Both answers flip while every number in the product stays the same. For a single element, row 1 and k = 0 of a sits at index 50 in the row-major vector and at index 1 in the column-major one.

I want the layout to be a property of how the matrices are presented, not of the matrices themselves. Matrices stays row-major, so draw_matrices and by_slices keep working unchanged, and the reference is computed from the plain layout. That makes the comparison stronger than running both ways on the same strides, because a mistake in reading a transposed operand cannot appear on both sides and cancel out. Swapping m and n and multiplying the transposed matrices would be an alternative, but it yields a transposed result that needs its own reordering before any comparison.

MatricesInMemory therefore takes a small pair of flags, one for each operand, which both default to row by row. Where a flag is set, it makes a column-major copy and points the factor at that copy with the matching strides. Where it is not set, the copy stays an empty vector and the factor points at the caller's data as before, so the many existing products pay nothing for this. Independent flags matter because the two operands are read separately, and a mixed layout is as legitimate as a uniform one.

The order of members needs care. a_ and b_ may now point into the copies, so the copies have to be declared before them, since members are initialised in declaration order. Placing the copies right after n_ satisfies that, and the existing remark that this order must stay remains correct. The copies live as long as the object, and by_residues keeps the object alive for the whole call.

The extents should make the reading go through more than one piece. Factor::kAlong is 1024 and Factor::kAcross is 512, and these are the most elements that one piece may have in either direction. I choose k = 1100 for one product, 530 rows for another and 550 columns for a third. Each of them exceeds one of these limits, so an offset that is wrong only from the second piece onward would change the limbs.

Each of these products also gets one element of 1e200 in row 1 of a and one in the last column of b. The exponent of 1e200 lies above the limit of 505 that ModularLines sets, so those two lines should be left out of the moduli and summed by slices, which read the same strided operands. The two large elements stand at different positions along k, the first and the last, so they never multiply each other and the results stay finite. A finite result is more telling than an infinity, because it still depends on the other terms.

Repair is a further reader of the operands, since an element with a wrong residue is summed anew. I let expect_found accept the layouts too, again with a default, so its present callers keep their meaning. One fault at row 3, column 65 in the 20 by 70 by 50 product is enough for each layout. expect_found already requires exactly one fault to be found and the limbs to equal the expected ones.

The test should pin down that the product is actually done by residues, so it checks is_done before trusting the limbs; otherwise a declined product would only show up as a puzzling mismatch. It belongs in run(), because the bytes and the doubles engines probably pack their operands differently and both deserve the three new layouts. I leave the number of moduli unchecked here, because the limbs are what callers rely on.

@@ -60,15 +60,40 @@
   host::ModularOutcome outcome;
 };
 
+// Which operands the library gets column by column; the others lie row by row, as in Matrices.
+struct OperandLayouts {
+  bool a_by_columns = false;
+  bool b_by_columns = false;
+};
+constexpr OperandLayouts kOtherLayouts[] = {{true, false}, {false, true}, {true, true}};
+
+// A column-major copy of a row-major matrix.
+std::vector<double> stored_by_columns(const std::vector<double>& x, std::size_t rows,
+                                      std::size_t columns) {
+  std::vector<double> copy(x.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    copy[i % columns * rows + i / columns] = x[i];
+  }
+  return copy;
+}
+
 class MatricesInMemory {
  public:
-  // Rows of a have stride k and unit stride along k. Columns of b have unit stride and stride n
-  // along k, so a[i * k + kk] and b[kk * n + j] are the two operands of each term.
-  explicit MatricesInMemory(const Matrices& matrices)
+  // Row by row, rows of a have stride k and unit stride along k, and columns of b have unit stride
+  // and stride n along k, so a[i * k + kk] and b[kk * n + j] are the two operands of each term.
+  // Column by column, they are a[kk * m + i] and b[j * k + kk] of the copies.
+  explicit MatricesInMemory(const Matrices& matrices, OperandLayouts layouts = {})
       : k_(static_cast<std::int64_t>(matrices.k)),
         n_(static_cast<std::int64_t>(matrices.n)),
-        a_(matrices.a.data(), k_, 1),
-        b_(matrices.b.data(), 1, n_),
+        a_copy_(layouts.a_by_columns ? stored_by_columns(matrices.a, matrices.m, matrices.k)
+                                     : std::vector<double>()),
+        b_copy_(layouts.b_by_columns ? stored_by_columns(matrices.b, matrices.k, matrices.n)
+                                     : std::vector<double>()),
+        a_(layouts.a_by_columns
+               ? host::FactorInMemory(a_copy_.data(), 1, static_cast<std::int64_t>(matrices.m))
+               : host::FactorInMemory(matrices.a.data(), k_, 1)),
+        b_(layouts.b_by_columns ? host::FactorInMemory(b_copy_.data(), k_, 1)
+                                : host::FactorInMemory(matrices.b.data(), 1, n_)),
         product{a_, b_, static_cast<std::int64_t>(matrices.m), n_, k_} {}
 
  private:
@@ -76,6 +101,8 @@
   // to a_ and b_. Members are initialised in declaration order, so this order must stay.
   std::int64_t k_;
   std::int64_t n_;
+  std::vector<double> a_copy_;  // empty where the operand lies row by row
+  std::vector<double> b_copy_;
   host::FactorInMemory a_;
   host::FactorInMemory b_;
 
@@ -111,9 +138,10 @@
 // options is a copy, so the caller's options stay as they were. is_wanted is forced on because
 // small_products_are_left_to_slices shows that, without it, a product may be declined, and the
 // engine is forced to the one under test.
-ModularResult by_residues(const Matrices& matrices, host::ModularOptions options = {}) {
+ModularResult by_residues(const Matrices& matrices, host::ModularOptions options = {},
+                          OperandLayouts layouts = {}) {
   ModularResult result = {untouched(matrices), {}};
-  const MatricesInMemory in_memory(matrices);
+  const MatricesInMemory in_memory(matrices, layouts);
   options.is_wanted = true;
   options.engine = engine->choice;
   result.outcome =
@@ -699,14 +727,14 @@
 // ---- Wrong residues
 
 void expect_found(const Matrices& matrices, const ProductLimbs& expected,
-                  const host::PlantedFault& fault) {
+                  const host::PlantedFault& fault, OperandLayouts layouts = {}) {
   // The check is on and exactly one fault is planted. The fault must be counted, and the limbs
   // must still equal slices.
   host::ModularOptions options;
   options.is_checked = true;
   options.faults = &fault;
   options.fault_count = 1;
-  const ModularResult checked = by_residues(matrices, options);
+  const ModularResult checked = by_residues(matrices, options, layouts);
   CHECK(checked.outcome.found == 1);
   CHECK(are_same(checked.limbs, expected));
 }
@@ -761,6 +789,34 @@
   const ModularResult result = by_residues(matrices, options);
   CHECK(result.outcome.found == 0);
   CHECK(!are_same(result.limbs, by_slices(matrices)));
+}
+
+// ---- Layouts
+
+// The same numbers with a, b or both column by column: the strides turn the way lines are read.
+void any_layout_gives_the_same_bits() {
+  Random random(118);
+  // Beyond Factor::kAlong elements of a line, then beyond Factor::kAcross rows and columns.
+  for (const auto& [m, n, k] :
+       {std::array<std::size_t, 3>{20, 70, 1100}, {530, 23, 40}, {23, 550, 40}}) {
+    Matrices matrices = draw_matrices(random, Shape::kNarrow, m, n, k);
+    // Row 1 of a and the last column of b are too large for residues. Their large elements stand
+    // at different k, so no product overflows.
+    matrices.a[k] = 1e200;
+    matrices.b[k * n - 1] = 1e200;
+    const ProductLimbs expected = by_slices(matrices);
+    for (const OperandLayouts layouts : kOtherLayouts) {
+      const ModularResult result = by_residues(matrices, {}, layouts);
+      CHECK(result.outcome.is_done);
+      CHECK(are_same(result.limbs, expected));
+    }
+  }
+  // An element with a wrong residue is summed anew from operands of the same layout.
+  const Matrices matrices = draw_matrices(random, Shape::kNarrow, 20, 70, 50);
+  const ProductLimbs expected = by_slices(matrices);
+  for (const OperandLayouts layouts : kOtherLayouts) {
+    expect_found(matrices, expected, {3, 65, 1, 1}, layouts);
+  }
 }
 
 // ---- Memory
@@ -812,6 +868,7 @@
   one_wrong_residue_is_found_and_repaired();
   wrong_residues_are_found_in_every_panel();
   one_wrong_residue_shows_where_nobody_looks();
+  any_layout_gives_the_same_bits();
   panels_stay_within_their_memory();
 }
 
